While a line is typed at the console, the only correction possible is to erase backwards from its end. Left, Right, Home, End and Delete are swallowed, so mending a typo near the start means retyping everything after it. Let the user move within the line with these keys, insert at the cursor, and remove characters there with Backspace and Delete. The echo must match the line's contents, including where it wraps, in both text and graphics mode. Enter accepts the whole line wherever the cursor stands. Other extended keys stay ignored, and the 255-character limit stays.

The input loop in read_word treats the typed line as a stack. A character goes to line[len++], Backspace does len-- and calls echo_backspace, and there is no position other than the end. When take_key returns 0, the loop calls take_key again to consume the scan code and continues, so Left, Home and Delete are thrown away together with the function keys.

The effect is worse than a missing convenience, because the keys fail silently. Suppose the user types lace, presses Home and then p, with a width large enough for the word. Today Home is dropped, p lands at the end, and dst receives "lacep". With a cursor in the line, p goes in at index 0, the line becomes "place" with a length of 5, and dst receives "place".

A second case shows Backspace. The keys are a, b, x, c, Left, Backspace and Enter. At present Left disappears and Backspace removes the c, so the word is "abx". In the new behaviour Left moves the position from 4 to 3, Backspace moves it to 2 and removes the x there, and the word is "abc".

I want the buffer and its position to live together, so I introduce a small TypedLine in the anonymous namespace with text, len and at. Its insert and remove shift the rest of the line with std::memmove, for which cstring is already included. Keeping these two operations apart from the screen work means that the bounds are checked in one place. insert refuses when len is TYPED_MAX, even if the cursor is in the middle, and remove refuses when there is no character under the cursor.

The harder part is the screen. The echo may start at any column after a prompt and may wrap over several rows, and rewriting the tail can also scroll the screen. Remembering the cell where the line started would therefore be fragile, since a scroll would make that row wrong. I prefer relative movement: write characters forward with console_write, then step back by the number of cells just passed. A scroll moves the text and the cursor together, so the relative distance stays right.

Stepping back has to cross row boundaries. A '\b' sent through console_write is probably not enough, because a teletype backspace normally stops at the left edge. The step_back lambda instead turns column and row into a single cell number, subtracts n, and splits the result again by TEXT_COLS. For example, if a line of 15 characters starts at column 70 of an 80-column row, its end is at column 5 of the next row. Home subtracts 15 and arrives back at column 70 of the first row. std::max keeps the cell number from going below 0, and this needs the algorithm header.

I make step_back a lambda inside read_word because it needs gcol_, grow_ and text_, which belong to Machine, and a new member function would require a change to the header. The lambda chooses between graphics and text state from graphics_mode_, so the key handling itself is the same for both screens. Moving forward needs no counterpart: Right simply writes the character under the cursor again, and End writes the whole tail.

Removing a character leaves one stale cell at the old end of the line. For Delete, I write the remaining tail, then one blank over that stale cell, and step back by the tail plus one. Backspace at the end of the line keeps its present path, a single call to echo_backspace, which presumably blanks the previous cell and leaves the cursor there. In the middle of the line the same call comes first, and the tail is then closed up as for Delete.

Tabs need a small change in what is stored. Today the buffer keeps the '\t', '\v' or '\f' itself while the screen gets a blank. If the tail were echoed again from such a buffer, a control character would reach console_write and the number of cells could differ from the number of characters. I store the blank instead. Those three characters and ' ' are all word separators in the present scan, so storing ' ' for them cannot change the word found, and the scan then only has to compare with ' '.

Enter also needs care. If the cursor is in the middle of a line that wraps, a newline from that position would put the following output on top of the line's later rows. So when the cursor is before the end, the tail is written once more to bring the cursor there, and the newline follows. When the cursor is already at the end, only the newline is written, as now. The word is taken from the complete line in either case, not from the part before the cursor.

I considered making Left behave like Backspace, which is a smaller change and fits the existing stack model. It would still force the user to retype everything after the typo, so it does not solve the problem. I also leave Insert as an ignored key, because typing always inserts and a second mode would need its own indication on the screen. Up, Down and the function keys fall to the default case, which consumes the scan code and does nothing, exactly as today.

The scan codes are the standard PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. take_key probably delivers these after its 0, as the existing two-step read suggests, but this is worth confirming where keys are fed in. One limitation concerns graphics mode, where read_word draws no cursor mark of its own. The position there shows only through what the next key does, and I leave that alone rather than add pixels to the screen.

There is one intended difference for existing input. Any scripted key sequence that contains one of these five keys within a line used to see it ignored and will now see it act. At an empty line all five still have no effect: Left, Right and Delete find nothing to pass or remove, End has no tail to write, and Home steps back by 0. For input without them, the words returned are unchanged.

Tests should pin the two sequences above through the stored word and through the cells on the screen, in both modes. They should also cover Delete on the last character, which must leave a blank cell, and an insertion into a line of 255 characters, which must change neither the line nor the echo. A wrapped line deserves its own case: press Home, insert a character, press Enter, and check that the next output starts below the full line. The same case at the bottom of the screen would check the relative stepping when the tail causes a scroll.

@@ -5,6 +5,10 @@
 // graphics screen in the 8 x 16 cells of the console font, 80 x 30 of them, white; in text mode it
 // goes to the text screen as the PC's teletype writes it: each character in the colours of the cell
 // it lands in (the colours the screen was last cleared with), never in cprintf's text colour.
+//
+// A line being typed can be edited until Enter: Left, Right, Home and End move the cursor in it,
+// Backspace and Delete take characters out, and what is typed goes in at the cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -15,6 +19,37 @@
 
 constexpr int CONSOLE_COLOUR = 15;
 constexpr int TYPED_MAX = 255;  // what one typed line may hold
+
+// The scan codes of the extended keys that edit the typed line.
+constexpr int EDIT_HOME = 71;
+constexpr int EDIT_LEFT = 75;
+constexpr int EDIT_RIGHT = 77;
+constexpr int EDIT_END = 79;
+constexpr int EDIT_DELETE = 83;
+
+// The line being typed, character for character as the screen shows it, and the cursor in it.
+struct TypedLine {
+    char text[TYPED_MAX];
+    int len = 0;
+    int at = 0;  // 0 to len: where the next character goes in
+
+    // Puts a character in at the cursor and moves past it; false when the line is full.
+    bool insert(char ch) {
+        if (len == TYPED_MAX) return false;
+        std::memmove(text + at + 1, text + at, static_cast<std::size_t>(len - at));
+        text[at++] = ch;
+        len++;
+        return true;
+    }
+
+    // Takes out the character under the cursor; false when the cursor is at the end.
+    bool remove() {
+        if (at == len) return false;
+        len--;
+        std::memmove(text + at, text + at + 1, static_cast<std::size_t>(len - at));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -114,23 +149,69 @@
 int Machine::read_word(char* dst, int width) {
     // Lines are read until one holds a word; the word's first `width` characters are stored and
     // the rest of the line is dropped.
-    char line[TYPED_MAX + 1];
+    // Moves the cursor back over n echoed cells, across row ends too; the cells stay as they are.
+    auto step_back = [this](int n) {
+        const int col = graphics_mode_ ? gcol_ : text_.cursor_col();
+        const int row = graphics_mode_ ? grow_ : text_.cursor_row();
+        const int cell = std::max(row * TEXT_COLS + col - n, 0);
+        if (graphics_mode_) {
+            gcol_ = cell % TEXT_COLS;
+            grow_ = cell / TEXT_COLS;
+        } else {
+            text_.set_cursor(cell % TEXT_COLS, cell / TEXT_COLS);
+        }
+    };
     for (;;) {
-        int len = 0;
+        TypedLine line;
+        auto echo_from = [&](int from) {
+            console_write(line.text + from, static_cast<std::size_t>(line.len - from));
+        };
+        // Once a character is out: shows the rest one cell further left and blanks the last cell.
+        auto close_gap = [&] {
+            echo_from(line.at);
+            console_write(" ", 1);
+            step_back(line.len - line.at + 1);
+        };
         for (;;) {
             const int c = take_key();
             if (c == 0) {
-                take_key();  // an arrow or function key: its scan code goes too
+                switch (take_key()) {  // an extended key: its scan code follows
+                    case EDIT_LEFT:
+                        if (line.at > 0) {
+                            line.at--;
+                            step_back(1);
+                        }
+                        break;
+                    case EDIT_RIGHT:
+                        if (line.at < line.len) console_write(line.text + line.at++, 1);
+                        break;
+                    case EDIT_HOME:
+                        step_back(line.at);
+                        line.at = 0;
+                        break;
+                    case EDIT_END:
+                        echo_from(line.at);
+                        line.at = line.len;
+                        break;
+                    case EDIT_DELETE:
+                        if (line.remove()) close_gap();
+                        break;
+                    default:
+                        break;  // the other arrows and the function keys do nothing here
+                }
                 continue;
             }
             if (c == '\r') {
+                if (line.at < line.len) echo_from(line.at);  // the new line starts below all of it
                 console_write("\n", 1);
                 break;
             }
             if (c == '\b') {
-                if (len > 0) {
-                    len--;
+                if (line.at > 0) {
+                    line.at--;
+                    line.remove();
                     echo_backspace();
+                    if (line.at < line.len) close_gap();
                 }
                 continue;
             }
@@ -138,18 +219,17 @@
             // shows as one; other control keys do nothing here.
             const bool blank = c == '\t' || c == '\v' || c == '\f';
             if ((c < ' ' && !blank) || c == 127 || c > 255) continue;
-            if (len < TYPED_MAX) {
-                line[len++] = static_cast<char>(c);
-                const char ch = blank ? ' ' : static_cast<char>(c);
-                console_write(&ch, 1);
-            }
-        }
-        auto white = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; };
+            if (line.insert(blank ? ' ' : static_cast<char>(c))) {
+                echo_from(line.at - 1);
+                if (line.at < line.len) step_back(line.len - line.at);
+            }
+        }
+        // Every white-space key went into the line as a blank.
         int i = 0;
-        while (i < len && white(line[i])) i++;
-        if (i == len) continue;
+        while (i < line.len && line.text[i] == ' ') i++;
+        if (i == line.len) continue;
         int n = 0;
-        while (i < len && !white(line[i]) && n < width) dst[n++] = line[i++];
+        while (i < line.len && line.text[i] != ' ' && n < width) dst[n++] = line.text[i++];
         dst[n] = '\0';
         return 1;
     }
